The startup benchmark reports what the chrome's glyphs cost with an empty icon cache, but not what the same glyphs cost once they are cached. Without that figure, nobody can tell how much the cache saves. Report it too, and leave the existing empty-cache line as it is.

Each round of `glyph_misses` times a single piece of work: `clear_icon_cache()` followed by one `draw_icon` call for each id from `icon_id::source_view` to `icon_id::compare`. Every drawing in the measurement therefore misses the cache, and the only printed figure is the median of those rounds. That figure mixes the cost of rendering a glyph with the cost of putting its bitmap on the device context. An ordinary repaint probably pays only the second cost, and nothing here measures it.

The natural moment for the second measurement is directly after the first, within the same round. The colour is `RGB(round, id & 0xFF, 0)`, and the cache keeps its entries by module, glyph, size and colour, so repeating the calls with the same `round` asks for the entries just made. A separate loop after the existing one would find at most the last round's glyphs still in the cache. I put the glyph loop in a local lambda, `draw_glyphs`, so that both measurements make exactly the same calls. It returns the last HRESULT, and `result` takes that value only from the empty-cache drawing, so the existing output line keeps its meaning.

Take round 2 and glyph 805, whose colour is `RGB(2, 37, 0)`. At present it is drawn once after the clear, and the next round clears the cache before anything asks for that colour again. With the new lines it is drawn once after the clear, timed into `times`, and once more without a clear, timed into `cached_times`. The ids 801 to 813 give 13 glyphs, so the new line reports a median for 13 cached drawings. I print it with three decimals, because those drawings probably take well under a millisecond.

The cache must hold all 13 glyphs at once for the second figure to be purely hits. That is likely for so small a set, but any size limit in the icon code still has to be checked. If a glyph fails to render, the second figure is not a useful one, and the result code on the line above is the place to look, although it covers only the last glyph. The comment above the function speaks only of uncached glyphs, so it has to describe the second measurement as well. A timing makes a poor assertion, so a run should simply show both lines, with the cached median normally the smaller one.

@@ -122,8 +122,8 @@
 }
 
 // What the chrome's glyphs cost when none is cached, as after a DPI or theme change: every
-// glyph once, each in a colour of its own. The glyphs are the program's resources, not the bench
-// program's.
+// glyph once, each in a colour of its own; then what the same glyphs cost from the cache. The
+// glyphs are the program's resources, not the bench program's.
 void glyph_misses() {
     HMODULE program = LoadLibraryExW(program_beside_bench().c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -139,14 +139,22 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, glyph_pixels, glyph_pixels);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     std::vector<double> times;
+    std::vector<double> cached_times;
     HRESULT result = S_OK;
     for (int round = 0; round < rounds; ++round) {
+        const auto draw_glyphs = [&] {
+            HRESULT last = S_OK;
+            for (std::uint32_t id = icon_id::source_view; id <= icon_id::compare; ++id) {
+                last = draw_icon(program, id, dc, &rect, RGB(round, id & 0xFF, 0));
+            }
+            return last;
+        };
         times.push_back(bench::seconds_of([&] {
             clear_icon_cache();
-            for (std::uint32_t id = icon_id::source_view; id <= icon_id::compare; ++id) {
-                result = draw_icon(program, id, dc, &rect, RGB(round, id & 0xFF, 0));
-            }
+            result = draw_glyphs();
         }));
+        // The same colours again, so that each glyph is found in the cache.
+        cached_times.push_back(bench::seconds_of(draw_glyphs));
     }
     clear_icon_cache();
     SelectObject(dc, previous);
@@ -157,6 +165,8 @@
     std::printf("%u glyphs drawn with an empty icon cache: median %.2f ms (result 0x%lx)\n",
                 icon_id::compare - icon_id::source_view + 1, bench::median(times) * 1000,
                 static_cast<unsigned long>(result));
+    std::printf("the same %u glyphs drawn from the icon cache: median %.3f ms\n",
+                icon_id::compare - icon_id::source_view + 1, bench::median(cached_times) * 1000);
 }
 
 void start_in_process() {
